The squad skills tests leave two documented results unchecked. When a skill text is not an integer, nothing verifies the 0 that the whole-row read should give in its place. The progress between an old and a new player is not tested here at all. Both should be pinned down, including differences beyond 32 bits and texts that are not integers, because a wrong figure would otherwise go unnoticed.

The loop in the first test reads a player's whole row with `skills.skills(p, values)` and compares `values[k]` with the text's number only under `if (expected)`. For a text such as "x", `tryStrToInt` gives no number, so the bit in `integers` is checked but `values[k]` is not. The declaration of `SquadSkills::skills` promises 0 there, and a caller that sums or shows the array may rely on it. Comparing with `expected.value_or(0)` covers both cases in one check, so the condition is no longer needed.

That check alone is weak, because `values` is declared without an initialiser. If the read skipped a slot, the slot could hold 0 by chance, or a number left from the previous player. I therefore fill the array with -7 before every read. Zero-initialising it would hide exactly the fault I want to catch. With "x", the present lines accept any content of `values[k]`. The new lines accept only 0, so an unwritten slot shows up as -7.

The second gap is `Comparison::skillProgress`, which comes in two forms: one skill as an optional, or all 24 skills with a bit mask. Both should give new minus old, and none when either text is no integer. I work out the expected figure from the two players' texts with `tryStrToInt`, rather than only comparing the two forms with each other, because they could share a mistake. The bits are checked for every skill, but `progress[k]` only where a progress exists, since the declaration promises nothing about the other slots.

For input I give each squad a player with default skills and a player with the edge texts, and in the new squad each neighbouring pair of edge texts trades places. Comparing both old players with both new ones covers a plain row against a plain row, a plain row against an edge row in each direction, and edges against edges. `k ^ 1` keeps the swap within pairs, so a number can also meet a text that is no integer on either side. A separate list of expected differences would be longer and would have to be kept in step with the edge texts.

The widest case deserves literal figures as well. Skill 8 goes from 2147483647 to -2147483648, so its progress is -4294967295, and skill 9 goes the opposite way and gives 4294967295. Subtraction in 32 bits cannot represent either result, which is why the expected value widens `*newer` to `std::int64_t` first. The two literals keep the test from depending solely on its own arithmetic. The failure messages name the old player, the new player and the skill, so a mismatch inside the nested loops can be located. No program code has to change, because these checks follow what the declarations already state.

@@ -50,17 +50,50 @@
     EXPECT_FALSE(skills.allIntegers());
     for (int p = 0; p < squad->playerCount(); ++p) {
         std::int32_t values[kSkillCount];
+        for (std::int32_t &value : values)
+            value = -7; // no skill here: a slot left unwritten shows
         const std::uint32_t integers = skills.skills(p, values);
         for (int k = 0; k < kSkillCount; ++k) {
             const auto expected = tryStrToInt(squad->player(p).skill(k));
             EXPECT_EQ(skills.skill(p, k), expected) << "player " << p << " skill " << k;
             EXPECT_EQ((integers >> k & 1) != 0, expected.has_value()) << "player " << p << " skill " << k;
-            if (expected) {
-                EXPECT_EQ(values[k], *expected) << "player " << p << " skill " << k;
+            EXPECT_EQ(values[k], expected.value_or(0)) << "player " << p << " skill " << k;
+        }
+    }
+    EXPECT_TRUE(SquadSkills(*squadWith({plain, wide, plain})).allIntegers());
+}
+
+// A skill's progress is the new text's number less the old one's, by one
+// skill or by all at once, and none where either text is no integer.
+TEST(SquadSkills, ProgressIsTheDifferenceOfTheTexts)
+{
+    PlayerLine plain{"1", "А", "GK"}, edges{"2", "Б", "GK"}, swapped = edges;
+    for (std::size_t k = 0; k < kEdgeSkills.size(); ++k) {
+        edges.skills[k] = kEdgeSkills[k];
+        swapped.skills[k] = kEdgeSkills[k ^ 1]; // each pair trades places
+    }
+    const auto c = compared({plain, edges}, {plain, swapped});
+    for (int o = 0; o < 2; ++o) {
+        for (int n = 0; n < 2; ++n) {
+            std::int64_t progress[kSkillCount];
+            const std::uint32_t known = c->skillProgress(o, n, progress);
+            for (int k = 0; k < kSkillCount; ++k) {
+                const auto older = tryStrToInt(c->oldSquad().player(o).skill(k));
+                const auto newer = tryStrToInt(c->newSquad().player(n).skill(k));
+                std::optional<std::int64_t> expected;
+                if (older && newer)
+                    expected = std::int64_t{*newer} - *older;
+                EXPECT_EQ(c->skillProgress(o, n, k), expected) << o << " to " << n << " skill " << k;
+                EXPECT_EQ((known >> k & 1) != 0, expected.has_value()) << o << " to " << n << " skill " << k;
+                if (expected) {
+                    EXPECT_EQ(progress[k], *expected) << o << " to " << n << " skill " << k;
+                }
             }
         }
     }
-    EXPECT_TRUE(SquadSkills(*squadWith({plain, wide, plain})).allIntegers());
+    // From 2147483647 to -2147483648 and back: past 32 bits.
+    EXPECT_EQ(c->skillProgress(1, 1, 8), std::optional<std::int64_t>(-4294967295));
+    EXPECT_EQ(c->skillProgress(1, 1, 9), std::optional<std::int64_t>(4294967295));
 }
 
 // The report's check of the skills tables finds the error the table itself
